When zlib cannot compress a plaintext, for instance because memory runs out, encrypting in either compressing mode can store an empty payload, mark it as compressed and still report ErrorNoError. The caller learns of the loss on decrypting, when the value is already gone. Encrypting should keep the plaintext in that case, so that the result decrypts to what was passed in. This also holds for CompressionAlways, whose result may then be uncompressed. Results stay as they are when compression succeeds, and values that are already stored must remain readable.

The compression step in encryptToByteArray trusts whatever qCompress returns. qCompress has no separate error channel: when zlib fails, it returns an empty QByteArray. Neither compressing branch looks for that, so a failed compression is handled as if it were a very good one.

The two branches go wrong in slightly different ways. Under CompressionAlways the empty array replaces payload unconditionally and cst_flagCompressed is set. Under CompressionAuto the test is compressed.size() < plaintext.size(), and a size of 0 is smaller than that of any non-empty plaintext, so the failure wins the comparison. In both cases the plaintext is dropped before the integrity value is computed. That value is therefore probably consistent with the empty payload and cannot reveal the loss.

Take the plaintext "abcdefgh" under CompressionAlways, and suppose qCompress fails. Today payload becomes 0 bytes long and flags contains 0x01. On the way back, uncompress sees payload.size() as 0, which is below 4, and returns false, so the eight characters cannot be recovered. With the new condition compress returns false, payload keeps its 8 bytes and flags stays 0 at this point. A 100-byte plaintext under CompressionAuto behaves alike: today 0 < 100 selects the empty array, whereas afterwards the 100 bytes are kept.

An empty array is a reliable sign of failure, because a successful qCompress always writes a four-byte length header. The existing comment in uncompress already relies on this, since it says that an empty plaintext compresses to four zero bytes. I put the check into a small compress helper next to uncompress, so that the two functions treat the ambiguous Qt results in the same manner: a bool for success and the data through a pointer. Both modes then go through one condition, and the failure check cannot be present in one and forgotten in the other.

The alternative is to make encryption fail and report an error. The Error enum has no value for a failed compression, though, and borrowing ErrorIntegrityFailed would mislead. It would also refuse a value that can be stored perfectly well. Leaving the flag unset is already the normal outcome for short input under CompressionAuto, and decrypting takes its choices from the flags and not from the object's settings. The fallback therefore produces data in the existing format and needs nothing new on the reading side. The price is that CompressionAlways can yield an uncompressed result, which I consider clearly better than losing the plaintext, and the comment at the top of the file should say so.

Some cases must not move. When compression succeeds, CompressionAlways still takes the compressed bytes even if they are longer, and CompressionAuto still takes them just when they are strictly shorter. CompressionNever still skips the step altogether. An empty plaintext under CompressionAlways gives four zero bytes and keeps its flag; if zlib fails there, the payload is empty and unflagged, which correctly stands for an empty plaintext. Under CompressionAuto the empty plaintext is stored as it is either way, because 4 < 0 and 0 < 0 are both false.

The check for fewer than four bytes in uncompress has to stay, because a value stored after a failed compression may still exist. Such a value cannot be repaired, and reporting it as damaged is the right answer. I add a comment there so that nobody later reads a short payload as an empty plaintext. PasswordTool returns an empty string whenever lastError() is not ErrorNoError, so for its users this failure looks like a password that has vanished.

A test cannot easily force qCompress to fail through the public interface, so I would not pretend to cover that path directly. What tests should pin down is that the merged condition keeps its old choices: under CompressionAlways a short plaintext has bit 0x01 set in the flags byte, under CompressionAuto "abcdefgh" has it unset, and a long repetitive plaintext has it set. Each of these should round-trip, as should an empty plaintext in every mode, with lastError() equal to ErrorNoError.

@@ -2,7 +2,8 @@
  * Scrambles bytes by XOR with the eight bytes of a 64-bit key, each result chained into the next
  * byte. Encrypting compresses, adds a checksum or hash, prepends a random byte and scrambles; two
  * plain bytes, version and flags, go in front. Decrypting undoes these steps in reverse and takes
- * its choices from the flags, not from the object's settings. A key must be set first. An empty
+ * its choices from the flags, not from the object's settings. A plaintext that zlib fails to
+ * compress is stored uncompressed, whatever the mode. A key must be set first. An empty
  * result can mean a failure or an empty plaintext, so callers tell them apart by lastError().
  */
 #include "common/simplecrypt.h"
@@ -33,6 +34,8 @@
 // it cannot read; its header gives the expected size and tells them apart.
 bool uncompress(const QByteArray& payload, QByteArray* out)
 {
+    // Even an empty plaintext compresses to four bytes. Fewer mean damage, or a value stored after
+    // a failed compression, whose plaintext is lost; neither may pass as an empty plaintext.
     if (payload.size() < 4)
         return false;
     const quint32 expected = readBigEndian32(payload);
@@ -45,6 +48,15 @@
     return quint32(out->size()) == expected;
 }
 
+// qCompress answers an empty array when zlib fails, for instance for want of
+// memory. Success always gives at least the four bytes of the header, so an
+// empty array never stands for a compressed plaintext.
+bool compress(const QByteArray& plain, QByteArray* out)
+{
+    *out = qCompress(plain, 9);
+    return !out->isEmpty();
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -109,14 +121,15 @@
 
     char flags = 0;
     QByteArray payload = plaintext;
-    if (m_compressionMode == CompressionAlways) {
-        payload = qCompress(plaintext, 9);
-        flags |= cst_flagCompressed;
-    } else if (m_compressionMode == CompressionAuto) {
-        const QByteArray compressed = qCompress(plaintext, 9);
-        // qCompress adds a header, so short input tends to grow and is then stored as it is, with
-        // the flag unset.
-        if (compressed.size() < plaintext.size()) {
+    const bool always = m_compressionMode == CompressionAlways;
+    if (always || m_compressionMode == CompressionAuto) {
+        QByteArray compressed;
+        // After a failure the plaintext is stored as it is, with the flag unset, even for
+        // CompressionAlways: decrypting goes by the flag and still gives the value back.
+        // qCompress adds a header, so short input tends to grow; CompressionAuto then stores it
+        // as it is too.
+        if (compress(plaintext, &compressed)
+            && (always || compressed.size() < plaintext.size())) {
             payload = compressed;
             flags |= cst_flagCompressed;
         }
